The joystick tests only run on the default 1920×1080 screen, where one reference pixel equals one screen pixel. A stick that mixed up the two units would still pass them, yet players on other screen sizes would get wrong axes or a misplaced knob. Please cover other screen sizes: a fixed stick on a smaller, a narrower and a larger screen, with its axes, dead zone, rim and knob. Also cover a floating stick on a smaller screen, including where a press lands, where the disc rests and where its touch area ends.

The fixture helpers feed pointer positions in screen pixels, while the sticks are laid out in reference pixels. `UiTest` sets the screen to 1920×1080 in its constructor, and `Canvas` scales its layout by the smaller of width / 1920 and height / 1080. At that size the scale is 1, so both units have the same value, and these tests cannot notice if one is used where the other belongs.

The header of `Joystick` defines the axes as the pointer's offset from the centre divided by the radius, which is half the smaller side of the rect. With pointer positions in screen pixels, that radius has to be in screen pixels too. A stick 300 reference pixels wide therefore has a radius of 150 px at scale 1, 100 px on a 1280×720 screen and 300 px on a 3840×2160 one.

A concrete input shows the gap. A finger 60 px right of the centre reads 60 / 150 = 0.4 at 1920×1080, whether the code divides by the scaled radius or by a fixed 150. On 1280×720 the correct result is 60 / 100 = 0.6, while a fixed 150 would still give 0.4. On 3840×2160 the correct result is 0.2. Only a change of screen size separates the two computations.

I want a fixture helper, `ResizeScreen`, that sets the `UiScreen` size and steps one frame, in the same way as the helpers for pressing and dragging. Calling `UiScreen::SetSize` directly in each test would also work, but then every caller has to remember the step. No restoring is needed, because the constructor of `UiTest` sets the size again for every test. The file's opening comment should mention the default size, since the pixel figures in the other tests depend on it.

For the fixed stick I use a table with the expected axes written out as numbers, not derived from `ScreenRect`. If the test took the radius from the same layout call that the stick probably uses, a scaling mistake there could cancel out. The rows are 1280×720, 1280×1080 and 3840×2160. The middle row matters because the height alone would give scale 1, whereas the width gives 2/3 and is the one that must count.

Each row also checks the dead zone and the rim. The default `deadZone` is 0.1 of the radius, so 20 px up reads 0.2 on the smaller screens but 0 on the largest, where it is only about 0.067 of the radius. A drag of two radii downwards must read -1, with the knob stopping exactly one radius below the centre. At 60 px the knob should be 60 screen pixels from the centre on all three screens, which checks the conversion back from axes to a drawn position.

The floating stick has an extra conversion, because its disc is moved to a screen position. I extend the existing floating test at its end, since the stick, its area and its disc are already set up there and a second copy of that setup would add nothing. After resizing to 1280×720 the resting place has to be read again, because the old `rest` value belongs to the larger screen. A press at (400, 330) must bring the disc there, 50 px of drag must read 0.5 and move the knob 50 px, and the release must return the disc to its new resting place.

The touch area has to shrink as well. Its right edge is the middle of the canvas, so it moves from x 960 to x 640, and a press at (700, 330) must no longer hold the stick, although the same point lies inside the area at 1920×1080. I leave out resizing while a finger holds a stick, because the documented behaviour does not say what should happen to the axes then. The tolerances stay the same as in the existing checks: the positions involve a factor of 2/3, but float error at these magnitudes is far below 0.01 px.

@@ -3,7 +3,8 @@
  * they report, where the knob is drawn and the held flag. Events go into Input, a world step lets
  * the sticks act on them, and results are read from a stick or by name through Joystick. The
  * fixture puts two sticks on one canvas because the held flag is shared between sticks. Pointer
- * offsets are screen pixels with y down, while axes have y up.
+ * offsets are screen pixels with y down, while axes have y up. The screen is 1920×1080, where a
+ * reference pixel is a screen pixel, unless a test resizes it.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +37,11 @@
   // a change of sign.
   static glm::vec2 HandleOffset(const Joystick* stick) {
     return Center(stick->handle->gameObject()) - Center(stick->gameObject());
+  }
+  // Positions read with Center before the call are out of date after it.
+  void ResizeScreen(glm::ivec2 pixels) {
+    UiScreen::SetSize(pixels);
+    world.Step(1);
   }
   void Press(int finger, glm::vec2 p) {
     Input::PointerDown(finger, p);
@@ -99,6 +105,38 @@
   }
 }
 
+// The stick is 300 reference pixels wide and the canvas scales with the screen, so the same travel
+// in screen pixels is a different share of the radius on each screen.
+TEST_F(JoystickTest, AxesAndDeadZoneScaleWithTheScreen) {
+  struct Case {
+    const char* what;
+    glm::ivec2 screen;
+    float radius;   // screen pixels
+    float right60;  // the horizontal axis 60 px right of the centre
+    float up20;     // the vertical axis 20 px above the centre
+  };
+  const Case cases[] = {
+      {"smaller", {1280, 720}, 100.0f, 0.6f, 0.2f},
+      {"narrower, so the width sets the scale", {1280, 1080}, 100.0f, 0.6f, 0.2f},
+      {"larger, 20 px is inside the dead zone", {3840, 2160}, 300.0f, 0.2f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResizeScreen(c.screen);
+    const glm::vec2 centre = Center(primary->gameObject());
+    Press(0, centre);
+    Drag(0, centre + glm::vec2(60, 0));
+    EXPECT_NEAR(primary->Horizontal(), c.right60, 1e-4f);
+    EXPECT_NEAR(HandleOffset(primary).x, 60.0f, 0.01f) << "the knob is under the finger";
+    Drag(0, centre + glm::vec2(0, -20));
+    EXPECT_NEAR(primary->Vertical(), c.up20, 1e-4f);
+    Drag(0, centre + glm::vec2(0, 2.0f * c.radius));
+    EXPECT_NEAR(primary->Vertical(), -1.0f, 1e-4f);
+    EXPECT_NEAR(HandleOffset(primary).y, c.radius, 0.01f) << "the knob stops at the rim";
+    Release(0, centre);
+  }
+}
+
 TEST_F(JoystickTest, AStickFollowsOnlyTheFingerThatPressedIt) {
   const glm::vec2 centre = Center(primary->gameObject());
   Press(3, centre + glm::vec2(75, 0));
@@ -317,6 +355,21 @@
   Press(4, {1500.0f, 900.0f});
   EXPECT_FALSE(floating->IsPressed());
   Release(4, {1500.0f, 900.0f});
+
+  // At 1280×720 the scale is 2/3: the disc's radius is 100 px and the area ends at x 640.
+  ResizeScreen({1280, 720});
+  const glm::vec2 smallRest = Center(disc);
+  const glm::vec2 smallPress{400.0f, 330.0f};
+  Press(3, smallPress);
+  EXPECT_NEAR(glm::distance(Center(disc), smallPress), 0.0f, 0.5f);
+  Drag(3, smallPress + glm::vec2(50, 0));
+  EXPECT_NEAR(floating->Horizontal(), 0.5f, 1e-3f);
+  EXPECT_NEAR((Center(floating->handle->gameObject()) - Center(disc)).x, 50.0f, 0.01f);
+  Release(3, smallPress);
+  EXPECT_NEAR(glm::distance(Center(disc), smallRest), 0.0f, 0.01f);
+  Press(4, {700.0f, 330.0f});
+  EXPECT_FALSE(floating->IsPressed()) << "the area shrinks with the screen";
+  Release(4, {700.0f, 330.0f});
 }
 
 }  // namespace
